The failure tests for record transfers are uneven. Exporting a record onto itself never checks the audit log, importing into a missing folder never checks the log or the folder, and the refused copies check only the thrown text. Copying is also thinly covered: nothing tests its progress reports, cancelling it, or targets it must refuse. Please make failed exports, imports, copies and owner lookups confirm that the folder's files and the audit log's event count stay as they were. Also cover copy progress, cancellation and refused targets, and check successful copies and exports entry by entry. Library behaviour must not change.

The comment at the top of these tests says that failure tests compare the thrown text and confirm that the record file, the audit log and the folder gained nothing. The tests themselves keep that promise unevenly. The loop in ImportFailures compares the record's bytes, the event count and the temporary copies, while the checks in CopyAndOwnerFailures compare little more than the text. I want the promise to hold wherever a transfer is expected to fail.

The gaps are easy to name. ExportOntoTheRecordFileItselfIsRefused compares the record's bytes and calls Verify, but it never looks at the audit log. ImportWithoutAFolderForTheTemporaryCopy checks the code 1201 and that no folder named missing appears, but it does not count events or look for leftovers. The copy checks for codes 100 and 120 do not even ask whether copy.nvk exists afterwards.

The cause is that each test assembles its own before and after comparison by hand, so each one remembers different parts. Adding the missing lines to each test would close today's gaps, but the next failure test could forget them again. I prefer one fixture helper that records the state, runs the operation and compares, with a thin wrapper on top for the usual case where a Norvak exception text is expected.

For the state I use a map from item name to bytes, covering everything directly in the test folder. The support code already has Snapshot, but it is documented as covering files, and the new copy cases put links and folders beside the records. FolderState therefore lists such items by name with no bytes. An empty regular file would look the same as a folder or a link in that map, so the test of refused targets also checks the kind of those items directly.

The audit log is the one regular file whose bytes I leave out. What matters for it is whether an event was added, and EventCount already answers that by reading the log. Comparing its raw database bytes would tie the tests to how storage handles a write that is rolled back, which is not what they are about. The record files are compared byte for byte, as the existing refusal tests already do for record.nvk.

One concrete input shows the difference. Suppose exporting to ./record.nvk threw NorvakProxy:1100 but still logged an event. Under the present lines the text matches, the bytes match and Verify gives 0, so the test passes. Under the new lines the count goes from n to n + 1 and the comparison in ExpectUnchanged fails. I also run the plain spelling record.nvk, because the refusal should not depend on the path being written in an unusual way.

A second input is the copy from other.nvk, which is encrypted under anotherkey. If that copy threw NorvakProxy:120 but left a half-built copy.nvk behind, the present test would pass, because it only compares the text. With the new lines the second map has an extra copy.nvk entry and the test fails. I add the same copy onto an existing kept.nvk holding the bytes 1, 2, 3, so a target damaged before the failure is caught as well.

The copy constructor documents its refusals: a link, the source itself and anything that is not a regular file all give 100, and so does a path that is not UTF-8. None of these targets has a test here. I use the source under both spellings, a folder, a link to an existing file and a link to a missing one. The file behind the first link is in the same folder, so writing through the link would change its bytes in the map, and writing through the second link would create a new item.

The name that is not UTF-8 needs the std::filesystem::path overload, because a wide string cannot carry the raw byte 0xff. FileOf already returns that type, so the call selects that overload without any conversion. It gets a test of its own, because it goes through a different constructor from the other refusals.

Progress is a contract I can check precisely. The first report has done equal to 0, total stays the same, done never decreases, and only the last report reaches total when total is not 0. I save 4 MiB before publishing, so there is work between the first and the last report. I then require at least three reports and a total no smaller than the content. I do not pin the exact number of reports, since the interface only promises about one per MiB.

Cancelling needs a different expectation, because the callback's own exception must come out unchanged. ThrownText is meant for Norvak::Exception, so these cases use EXPECT_THROW with a local Cancelled type inside the same state comparison. The callback also fails the test if it is called again after it has thrown, and a flag confirms that it was reached at all.

I cancel both at the first report and at the one where done equals total. The late case is the more telling one, because the copy is then read in full but must not yet have taken its place. The targets are a missing file, three junk bytes and another real record, so the test covers a new file, the replacement of something that is not a database, and the replacement of a record file.

Successful results deserve a closer look too. The export test compares content and otherDigest for each entry, while the copy test only counts three entries. A shared comparison now covers the id, the published flag, the descriptive fields, the content and both digests, and a failing entry is named by its position. The copy test also checks that the legacy source keeps its bytes. It keeps the explicit count of three, because equality with the source alone would say nothing about how many entries were expected.

The last case replaces an existing record with a copy and then saves different content on each side. It shows that the copy shares nothing with its source, and that a handle on the replaced path reads the new file. All of this rests on documented behaviour and on calls the tests already make, so it should pass against the library as it stands, though I still have to run it. The fixture changes no library code, and the checks it takes over from individual tests are still made inside ExpectUnchanged.

@@ -3,19 +3,23 @@
  * folder, with the audit log kept in that same folder. Each test builds records through the
  * fixture and calls one transfer operation. It then checks the bytes on disk, the entries read
  * back with ReadEntries under a chosen key, and the detail lines appended to the audit log.
- * Failure tests compare the thrown text and confirm that the record file, the audit log and the
- * folder gained nothing, including the import's temporary copies.
+ * Failure tests compare the thrown text, or for a cancelled copy the thrown type, and confirm
+ * through ExpectUnchanged that the audit log gained no event and that the folder holds the same
+ * items as before, with the same bytes in every file but the log.
  */
 #include <gtest/gtest.h>
 #include <norvak/AuditLog.h>
 #include <norvak/Exception.h>
 #include <norvak/Keys.h>
+#include <norvak/Progress.h>
 #include <norvak/Record.h>
 #include <norvak/UserProxy.h>
 
 #include <SQLiteCpp/Statement.h>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/Text.h"
 #include "storage/Database.h"
@@ -79,6 +83,56 @@
             }
         }
         return found;
+    }
+
+    // Every item directly in the test folder by name: a regular file with its bytes, a folder or a
+    // link with none. The audit log is listed without its bytes; EventCount tells whether it grew.
+    std::map<std::string, std::vector<unsigned char>> FolderState() const {
+        std::map<std::string, std::vector<unsigned char>> state;
+        for (const auto& item : fs::directory_iterator(folder_.path())) {
+            const std::string name = item.path().filename().string();
+            std::vector<unsigned char>& bytes = state[name];
+            // symlink_status does not follow a link, so a link never counts as the file it names.
+            if (name != "audit.log" && fs::is_regular_file(item.symlink_status())) {
+                bytes = test::ReadBytes(item.path());
+            }
+        }
+        return state;
+    }
+
+    // Runs operation, which is expected to fail and checks its own failure, and confirms that it
+    // left the folder and the number of audit events as they were.
+    void ExpectUnchanged(const std::function<void()>& operation) const {
+        const auto before = FolderState();
+        const auto events = EventCount();
+        operation();
+        EXPECT_EQ(FolderState(), before);
+        EXPECT_EQ(EventCount(), events);
+        EXPECT_TRUE(TemporaryCopies().empty());
+    }
+
+    // ExpectUnchanged for an operation that throws a Norvak::Exception with this text.
+    void ExpectRefused(const std::function<void()>& operation, const std::string& text) const {
+        SCOPED_TRACE("expecting " + text);
+        ExpectUnchanged([&] { EXPECT_EQ(ThrownText(operation), text); });
+    }
+
+    // Compares two lists of entries field by field, in order.
+    static void ExpectSameEntries(const std::vector<test::StoredEntry>& actual,
+                                  const std::vector<test::StoredEntry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("entry at index " + std::to_string(i));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].published, expected[i].published);
+            EXPECT_EQ(actual[i].created, expected[i].created);
+            EXPECT_EQ(actual[i].modified, expected[i].modified);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].action, expected[i].action);
+            EXPECT_EQ(actual[i].content, expected[i].content);
+            EXPECT_EQ(actual[i].contentDigest, expected[i].contentDigest);
+            EXPECT_EQ(actual[i].otherDigest, expected[i].otherDigest);
+        }
     }
 
     // Returns the low byte of the SQLite error code thrown while opening path under key and
@@ -114,11 +168,7 @@
     EXPECT_EQ(FirstStatementError(PathOf("export.nvk"), GetKey()), 26);
     auto exported = ReadEntries(PathOf("export.nvk"), GetKeyPrefix());
     auto original = ReadEntries(PathOf("record.nvk"), GetKey());
-    ASSERT_EQ(exported.size(), original.size());
-    for (std::size_t i = 0; i < exported.size(); ++i) {
-        EXPECT_EQ(exported[i].content, original[i].content);
-        EXPECT_EQ(exported[i].otherDigest, original[i].otherDigest);
-    }
+    ExpectSameEntries(exported, original);
     EXPECT_EQ(test::ReadValue(PathOf("export.nvk"), GetKeyPrefix(), "Owner"), UserProxy().UserName);
     auto events = ReadEvents(folder_.File("audit.log"));
     const std::wstring detail =
@@ -129,22 +179,21 @@
 
 TEST_F(RecordTransferTest, ExportIntoAMissingFolderWritesNothing) {
     Record record = MakeRecord();
-    auto events = EventCount();
     // The folder "missing" does not exist, so the export fails without creating it and without
     // logging an event.
-    EXPECT_EQ(ThrownText([&] { record.Export(PathOf("missing/export.nvk")); }), "NorvakProxy:1100");
+    ExpectRefused([&] { record.Export(PathOf("missing/export.nvk")); }, "NorvakProxy:1100");
     EXPECT_FALSE(fs::exists(FileOf("missing")));
-    EXPECT_EQ(EventCount(), events);
 }
 
 TEST_F(RecordTransferTest, ExportOntoTheRecordFileItselfIsRefused) {
     Record record = MakeRecord();
-    auto before = test::ReadBytes(FileOf("record.nvk"));
     // "./record.nvk" spells the record's own path differently; the refusal still applies, leaving
     // the bytes unchanged and Verify at 0.
-    EXPECT_EQ(ThrownText([&] { record.Export(PathOf("./record.nvk")); }), "NorvakProxy:1100");
-    EXPECT_EQ(test::ReadBytes(FileOf("record.nvk")), before);
-    EXPECT_EQ(record.Verify(), 0);
+    for (const char* name : {"record.nvk", "./record.nvk"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused([&] { record.Export(PathOf(name)); }, "NorvakProxy:1100");
+        EXPECT_EQ(record.Verify(), 0);
+    }
 }
 
 TEST_F(RecordTransferTest, ImportOwnFormatKeepsTheNewestPublishedVersion) {
@@ -250,15 +299,10 @@
         // next one.
         fs::remove(FileOf("source"));
         c.makeSource();
-        auto before = test::ReadBytes(FileOf("record.nvk"));
-        auto events = EventCount();
-
-        // Each failure must leave the record's bytes, the audit log and the folder as they were,
-        // with no temporary copy behind.
-        EXPECT_EQ(ThrownText([&] { record.Import(PathOf(c.source)); }), c.text);
-        EXPECT_EQ(test::ReadBytes(FileOf("record.nvk")), before);
-        EXPECT_EQ(EventCount(), events);
-        EXPECT_TRUE(TemporaryCopies().empty());
+
+        // Each failure must leave the bytes of the record and of the source, the audit log and the
+        // folder as they were, with no temporary copy behind.
+        ExpectRefused([&] { record.Import(PathOf(c.source)); }, c.text);
     }
     // No case created the missing folder, and the last case, which makes no source, leaves none.
     EXPECT_FALSE(fs::exists(FileOf("missing")));
@@ -272,7 +316,7 @@
     // The record's path lies in a folder that does not exist; Import fails with 1201 and creates
     // no folder.
     record.Path = PathOf("missing/record.nvk");
-    EXPECT_EQ(ThrownText([&] { record.Import(PathOf("export.nvk")); }), "NorvakProxy:1201");
+    ExpectRefused([&] { record.Import(PathOf("export.nvk")); }, "NorvakProxy:1201");
     EXPECT_FALSE(fs::exists(FileOf("missing")));
 }
 
@@ -304,6 +348,7 @@
     const std::wstring sourcePath = CopyOfVector("legacy-1024.nvk");
     Record source;
     source.Path = sourcePath;
+    const auto sourceBytes = test::ReadBytes(FileOf("legacy-1024.nvk"));
     test::WriteBytes(FileOf("copy.nvk"), {1, 2, 3});
     auto events = EventCount();
 
@@ -317,28 +362,146 @@
     EXPECT_EQ(test::ReadValue(copy.Path, GetKey(), "ComputerID"), L"compid");
     EXPECT_EQ(source.GetOwner(), L"labuser");
     EXPECT_EQ(copy.Verify(), 0);
-    EXPECT_EQ(ReadEntries(copy.Path, GetKey()).size(), 3u);
+    // Claiming the copy touches neither the source file nor any entry.
+    EXPECT_EQ(test::ReadBytes(FileOf("legacy-1024.nvk")), sourceBytes);
+    auto copied = ReadEntries(copy.Path, GetKey());
+    EXPECT_EQ(copied.size(), 3u);
+    ExpectSameEntries(copied, ReadEntries(sourcePath, GetKey()));
     EXPECT_EQ(EventCount(), events);
 }
 
 TEST_F(RecordTransferTest, CopyAndOwnerFailures) {
     Record unnamed;
     // A Record with no Path cannot be copied.
-    EXPECT_EQ(ThrownText([&] { Record(PathOf("copy.nvk"), unnamed); }), "NorvakProxy:100");
+    ExpectRefused([&] { Record(PathOf("copy.nvk"), unnamed); }, "NorvakProxy:100");
 
     // other.nvk is a database under a different key: reading its owner fails with one code,
-    // copying from it with another.
+    // copying from it with another, whether or not a file is already at the target.
     test::Execute(PathOf("other.nvk"), L"anotherkey", "CREATE TABLE Owner (val TEXT)");
+    test::WriteBytes(FileOf("kept.nvk"), {1, 2, 3});
     Record other;
     other.Path = PathOf("other.nvk");
-    EXPECT_EQ(ThrownText([&] { (void)other.GetOwner(); }), "NorvakProxy:1415");
-    EXPECT_EQ(ThrownText([&] { Record(PathOf("copy.nvk"), other); }), "NorvakProxy:120");
+    ExpectRefused([&] { (void)other.GetOwner(); }, "NorvakProxy:1415");
+    ExpectRefused([&] { Record(PathOf("copy.nvk"), other); }, "NorvakProxy:120");
+    ExpectRefused([&] { Record(PathOf("kept.nvk"), other); }, "NorvakProxy:120");
 
     Record missing;
     missing.Path = PathOf("missing.nvk");
     // Looking up the owner of a missing file fails and does not create the file.
-    EXPECT_EQ(ThrownText([&] { (void)missing.GetOwner(); }), "NorvakProxy:1400");
+    ExpectRefused([&] { (void)missing.GetOwner(); }, "NorvakProxy:1400");
     EXPECT_FALSE(fs::exists(FileOf("missing.nvk")));
+}
+
+TEST_F(RecordTransferTest, CopyOntoAnUnfitTargetIsRefused) {
+    Record source = MakeRecord("source.nvk");
+    test::WriteBytes(FileOf("target.nvk"), {1, 2, 3});
+    fs::create_directory(FileOf("folder.nvk"));
+    // Writing through the first link would change target.nvk, through the second create absent.nvk.
+    fs::create_symlink(FileOf("target.nvk"), FileOf("link.nvk"));
+    fs::create_symlink(FileOf("absent.nvk"), FileOf("dangling.nvk"));
+
+    for (const char* name :
+         {"source.nvk", "./source.nvk", "folder.nvk", "link.nvk", "dangling.nvk"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused([&] { Record(PathOf(name), source); }, "NorvakProxy:100");
+    }
+
+    // FolderState lists folders and links by name only, so their kind is checked here.
+    EXPECT_TRUE(fs::is_directory(FileOf("folder.nvk")));
+    EXPECT_TRUE(fs::is_symlink(FileOf("link.nvk")));
+    EXPECT_TRUE(fs::is_symlink(FileOf("dangling.nvk")));
+    EXPECT_EQ(source.Verify(), 0);
+}
+
+TEST_F(RecordTransferTest, CopyToANameThatIsNotUtf8IsRefused) {
+    Record source = MakeRecord("source.nvk");
+    // The byte 0xff occurs in no UTF-8 text. FileOf keeps it as it is and selects the
+    // std::filesystem::path overload.
+    ExpectRefused([&] { Record(FileOf("copy-\xff.nvk"), source); }, "NorvakProxy:100");
+}
+
+TEST_F(RecordTransferTest, CopyReportsItsProgress) {
+    // 4 MiB of content gives the copy work to report between its first and last call.
+    const std::vector<unsigned char> content(4 << 20, 42);
+    Record source = MakeRecord("source.nvk");
+    source.Save(content);
+    source.Publish();
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Report> reports;
+
+    Record copy(PathOf("copy.nvk"), source, [&](std::uint64_t done, std::uint64_t total) {
+        reports.push_back({done, total});
+    });
+
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().done, 0u);
+    EXPECT_GE(reports.front().total, content.size());
+    EXPECT_EQ(reports.back().done, reports.back().total);
+    // The total is fixed, done never goes back, and no report but the last reaches the total.
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].total, reports[i + 1].total);
+        EXPECT_LE(reports[i].done, reports[i + 1].done);
+        EXPECT_LT(reports[i].done, reports[i].total);
+    }
+    EXPECT_EQ(copy.Verify(), 0);
+    ExpectSameEntries(ReadEntries(copy.Path, GetKey()), ReadEntries(source.Path, GetKey()));
+}
+
+TEST_F(RecordTransferTest, CancelledCopyLeavesTheFolderAsItWas) {
+    // Not derived from std::exception: the copy must pass on whatever the callback throws.
+    struct Cancelled {};
+    Record source = MakeRecord("source.nvk");
+    Record replaced = MakeRecord("replaced.nvk");
+    test::WriteBytes(FileOf("junk.nvk"), {1, 2, 3});
+
+    for (const char* target : {"absent.nvk", "junk.nvk", "replaced.nvk"}) {
+        for (bool atLastReport : {false, true}) {
+            SCOPED_TRACE(std::string(target) + (atLastReport ? ", last report" : ", first report"));
+            bool cancelled = false;
+            const ProgressCallback cancel = [&](std::uint64_t done, std::uint64_t total) {
+                // Once it has thrown, the callback must not be called again.
+                EXPECT_FALSE(cancelled);
+                if (!atLastReport || done == total) {
+                    cancelled = true;
+                    throw Cancelled{};
+                }
+            };
+            ExpectUnchanged(
+                [&] { EXPECT_THROW(Record(PathOf(target), source, cancel), Cancelled); });
+            EXPECT_TRUE(cancelled);
+        }
+    }
+    EXPECT_FALSE(fs::exists(FileOf("absent.nvk")));
+    EXPECT_EQ(replaced.Verify(), 0);
+}
+
+TEST_F(RecordTransferTest, CopyAndSourceChangeSeparately) {
+    const std::vector<unsigned char> copyContent = {9, 8, 7};
+    const std::vector<unsigned char> sourceContent = {4, 5, 6};
+    Record source = MakeRecord("source.nvk");
+    Record replaced = MakeRecord("copy.nvk");
+    replaced.Save({7, 7, 7});
+    replaced.Publish();
+
+    // The copy takes the place of a whole record, none of whose entries may remain.
+    Record copy(PathOf("copy.nvk"), source);
+    ExpectSameEntries(ReadEntries(copy.Path, GetKey()), ReadEntries(source.Path, GetKey()));
+
+    auto before = test::ReadBytes(FileOf("source.nvk"));
+    copy.Save(copyContent);
+    EXPECT_EQ(test::ReadBytes(FileOf("source.nvk")), before);
+    EXPECT_EQ(source.Load(false), kFiveBytes);
+
+    source.Save(sourceContent);
+    EXPECT_EQ(source.Load(false), sourceContent);
+    EXPECT_EQ(copy.Load(false), copyContent);
+    // A handle holds only a path, so the one made for the replaced record now reads the copy.
+    EXPECT_EQ(replaced.Load(false), copyContent);
+    EXPECT_EQ(copy.Verify(), 0);
+    EXPECT_EQ(source.Verify(), 0);
 }
 
 }  // namespace
